Input discarded around a trade command disappears without a trace, as does the case where memory runs out and a window stays enabled during the freeze. Have both show in the debugger output, with separate keyboard and mouse message counts, so an ignored click can be explained.

`DiscardInput` removes the waiting messages of every range in `inputRanges` and remembers only whether one of them was `WM_QUIT`. Whatever else it takes out leaves no sign. The `catch` for `std::bad_alloc` is just as quiet: the window cannot be noted, so the function returns before `EnableWindow` and the window stays enabled. When a trader says a key or click did nothing, neither path offers anything to check.

I report both through `OutputDebugStringW`, because it comes with the Windows headers and needs no log file or setting. In the `catch` the text is a fixed literal, since building a string there could need memory that has just run out. In `DiscardInput` I count while peeking and write one line at the end, because a line per message would flood the output with mouse moves. The line holds counts only: which keys were pressed is nobody's business in a diagnostic trace. Formatting uses `std::swprintf` into a local array, which needs `<cwchar>` and is safe here because `InputFreeze` also discards input in its destructor, where nothing may throw.

A quit can come out of any range, so it is tested first and never counted as input; it still leads to `QuitPanel`. The keyboard count relies on the keyboard having its own entry in `inputRanges` that starts at `WM_KEYFIRST`, which has to be checked against that table. When both counts are zero nothing is written, so an uneventful command adds no noise. The 96-character array has room for the text even with two ten-digit counts.

Take a queue holding `WM_KEYDOWN`, `WM_KEYUP` and `WM_MOUSEMOVE`. At present all three vanish silently; with the change they still vanish, and the output reads "Input discarded: 2 keyboard, 1 mouse messages". With only a `WM_QUIT` waiting, `QuitPanel` is called as today and no line appears. A test should pin down that the queue is empty of input afterwards and that a waiting quit survives; the text itself is for people and needs no check.

@@ -1,5 +1,6 @@
 #include "app/input_freeze.h"
 
+#include <cwchar>
 #include <new>
 
 #include "ui/base_window.h"
@@ -22,6 +23,8 @@
     try {
         disabled.push_back(window);
     } catch (const std::bad_alloc&) {
+        // A fixed text: there may be no memory to build one.
+        OutputDebugStringW(L"Input freeze: out of memory, a window stays enabled\n");
         return;
     }
     EnableWindow(window, FALSE);
@@ -50,9 +53,21 @@
     // It hands out a posted quit too, whatever the range: that one is the panel's loop's and goes back.
     MSG message;
     bool quit = false;
+    unsigned keyboard = 0;
+    unsigned mouse = 0;
     for (const auto& range : inputRanges)
-        while (PeekMessageW(&message, nullptr, range[0], range[1], PM_REMOVE | PM_NOYIELD))
-            quit = quit || message.message == WM_QUIT;
+        while (PeekMessageW(&message, nullptr, range[0], range[1], PM_REMOVE | PM_NOYIELD)) {
+            if (message.message == WM_QUIT)
+                quit = true;
+            else
+                ++(range[0] == WM_KEYFIRST ? keyboard : mouse);
+        }
+    if (keyboard != 0 || mouse != 0) {
+        // Counts only: what was typed does not belong in a trace.
+        wchar_t text[96] = {};
+        std::swprintf(text, 96, L"Input discarded: %u keyboard, %u mouse messages\n", keyboard, mouse);
+        OutputDebugStringW(text);
+    }
     if (quit)
         QuitPanel();
 }
